Several store, list model and theme tests check how often a change signal is sent, but do it in a way that can hide a mistake. Settings, workspace and theme tests compare one total after a mix of calls that must notify and calls that must not, so a missing signal and a needless one cancel out. The list model test says that setting identical rows is silent, yet ignores removals, moves and resets. These tests should fail in such cases, because views rely on being told once per real change and not otherwise.

Three of these tests share one weakness. They attach a spy to `changed`, run several calls, some of which must signal and some of which must not, and compare a single total at the end. The total is right when every call behaves. It is also right when one call that should signal stays quiet and another that should stay quiet signals, and the comments beside the totals claim more than such a sum can prove.

The workspace test shows this best. It calls `setActiveWorkspace("friends")`, `setActiveWorkspace("nowhere")` and then `reset()` twice, and expects 2. Suppose the store accepted "nowhere" with a signal, and the first `reset()` restored the state without one. The count would go 1, 2, 2, 2, and the final check would still see 2 and the workspace "server", so the test would pass with two faults in the store. If I compare after each call, the same store fails right after "nowhere", where the count has to be 1 and is 2.

The count alone does not say whether "nowhere" was really ignored, because a store could take the name silently. The present check of `activeWorkspace()` comes after both resets, when any earlier value is gone. I therefore also check that the workspace is still "friends" before the first reset. `WorkspaceStore` documents that names other than "server" and "friends" are ignored, so this expects nothing new of it. I also check for "server" straight after the first reset, so the signal counted there is tied to the state change it announces, and I keep the final check after the second one.

The theme test has the same hole. "mercan", "gunisigi" and the fallback from "no-such-theme" to "amber" should give one signal each, and the repeated "amber" none, which makes 3. If the fallback changed the palette without a signal and the repeated "amber" then sent one, the total would still be 3. That fault would matter, since the QML properties of `Theme` that follow the palette use `changed` as their notify signal, and bindings would keep the old colours. With a count after every `setName`, that case fails at the fallback, where 3 is expected and 2 is found.

In the settings test, the two calls that must be silent, the repeated "en" and the unknown "de", run before the only count. I move the count of 6 ahead of them and repeat it after each one. A setter that forgot its signal can then no longer be covered by a needless signal for "de". The six effective setters stay under one count, because the danger I am removing is the mix of loud and quiet calls. The order of the setters does not change, so the store saves the same values and the checks on the reopened store keep their meaning.

The list model case is a different form of the same problem. The comment says that setting identical rows must be silent, but only `inserted` and `changed` are cleared and summed. A model that moved rows around and put them back would pass, although views would see every move. I clear `removed` and `moved` too, because the preceding update fills them, and compare each spy with 0 separately. `reset` needs no clearing, since no reset is acceptable at any point in this test, so its count has to be 0 over the whole run.

I considered clearing the `changed` spies between calls instead of comparing running totals. That works as well, but it adds a line per step, and the totals 1, 2, 3 read naturally beside the calls. For the list model I prefer five comparisons to one longer sum, because `QCOMPARE` prints the expression that failed and so names the kind of signal that was sent.

All these expectations follow from what the comments and totals already state, so the tests should pass with the stores as they are. No store, model or theme code has to change. What the tests pin down afterwards is which call signals, and not merely how many signals a sequence produces. The old comments explain a total at the end, so I reword them to sit beside the call they describe.

@@ -106,11 +106,13 @@
             settings.setVoiceActivationMode("push-to-talk");
             settings.setPushToTalkShortcut("CommandOrControl+Shift+K");
             settings.setMicDeviceId(QStringLiteral("mic-1"));
+            // The six setters above each signal once, theme and performance mode included,
+            // although those two are not saved. They are counted before the silent calls below, so
+            // that a needless signal there cannot make up for one missing here.
+            QCOMPARE(changed.count(), 6);
             settings.setLocalePreference("en"); // no change, no signal
+            QCOMPARE(changed.count(), 6);
             settings.setLocalePreference("de"); // not a preference, ignored
-            // The first six setters each signal once, theme and performance mode included,
-            // although those two are not saved. The repeated "en" and the unknown "de" add
-            // nothing.
             QCOMPARE(changed.count(), 6);
         }
         SettingsStore reopened(&storage);
@@ -344,11 +346,19 @@
         QCOMPARE(order, (QStringList{"C", "A2", "D"}));
 
         inserted.clear();
+        removed.clear();
+        moved.clear();
         changed.clear();
         // Setting identical rows again must be silent, since callers may pass the full list each
-        // time.
+        // time. Rows moved away and back would leave the same list but still disturb views, so
+        // each spy is checked, and by itself, to show which signal was sent.
         model.setRows({row("c", "C"), row("a", "A2"), row("d", "D")});
-        QCOMPARE(inserted.count() + changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Not cleared above: no reset is allowed at any point of this test.
+        QCOMPARE(reset.count(), 0);
     }
 
     // The expected moves are the rows found in both lists minus the longest sequence of them that
@@ -467,12 +477,20 @@
                  QStringLiteral("c2"));
 
         QSignalSpy changed(&workspace, &WorkspaceStore::changed);
+        // Counted after every call: a single total at the end would also fit a store that signals
+        // for "nowhere" and forgets to signal for the reset.
         workspace.setActiveWorkspace("friends");
+        QCOMPARE(changed.count(), 1);
+        // The unknown name is ignored. This has to be checked before the reset, which would hide a
+        // wrong workspace.
         workspace.setActiveWorkspace("nowhere");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(workspace.activeWorkspace(), QStringLiteral("friends"));
         workspace.reset();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(workspace.activeWorkspace(), QStringLiteral("server"));
+        // The second reset finds nothing left to change.
         workspace.reset();
-        // One signal for "friends" and one for the first reset. The unknown name "nowhere" is
-        // ignored, and the second reset finds nothing left to change.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(workspace.activeWorkspace(), QStringLiteral("server"));
     }
@@ -512,16 +530,19 @@
         QSignalSpy changed(&theme, &Theme::changed);
         QCOMPARE(theme.accent(), QColor("#f0b429"));
         theme.setName("mercan");
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(theme.radiusScale(), 1.15);
         QCOMPARE(theme.accent(), QColor("#ff6b4a"));
         theme.setName("gunisigi");
+        QCOMPARE(changed.count(), 2);
         QVERIFY(theme.isLight());
         theme.setName("no-such-theme");
         // An unknown name falls back to the "amber" palette instead of keeping the previous one.
+        // That is a real change, so views must be told.
         QCOMPARE(theme.name(), QStringLiteral("amber"));
+        QCOMPARE(changed.count(), 3);
+        // Asking for "amber" after the fallback changes nothing and sends nothing.
         theme.setName("amber");
-        // Three signals: "mercan", "gunisigi", and the fallback to "amber". Asking for "amber"
-        // after that changes nothing.
         QCOMPARE(changed.count(), 3);
     }
 
